When Tab or Shift+Tab leaves the page and the focus is not handed on as expected, nothing tells a developer why. The code may have seen no pending Tab, or found the view gone, or found the focus somewhere else once the delay had passed, and each of these ends in silence. We want debug output that can be switched on for this feature alone and shows how far a Tab got and why the focus was or was not handed on. Keys other than Tab must stay out of the log, and focus behaviour must not change.

The hand-over is a chain of decisions spread over time. `onKey` records in `tabbing` whether the last key was Tab, `onFocusMoved` reacts when the focus goes inside the view, and a delayed callback looks again after `kSettleMs`, which is 150 ms. Only if the focus is then on a descendant of the view does `onward` run. Every other outcome is a plain return or a false condition, and none of them leaves a trace. From the outside, a key that never arrived looks the same as a focus that moved elsewhere during the delay.

Take Shift+Tab at the start of a document. `tabbing` becomes true and `direction` becomes `GTK_DIR_TAB_BACKWARD`. The controller then reports `is_focus` false and `contains_focus` true, so the delayed check is scheduled. Under the present lines this prints nothing, whether or not `onward` follows. Under the new lines it prints "Tab pressed, going backward", then that the focus went inside the view and is checked in 150 ms. If a `GtkText` inside the view has the focus at that point, and no other key has come in between, the last message says that it is handing the focus on, going backward.

A second case is a focus change inside the view when `tabbing` is false, for instance after a letter key. The present condition joins that test with the two controller tests, so the function returns without saying which of them applied. I split the condition: the controller tests come first and still return silently, because gaining the focus or losing it entirely is ordinary traffic. Only when the focus is inside the view and no Tab is pending does the new branch log that it is left there. The tests only read state, so their order does not affect which events get through.

In the delayed callback I separate the reasons for stopping. A missing `view` can mean that the `State` has been destroyed or that the widget itself has gone, and `state` tells the two apart. After that, the view may have no root, the focus may be on the view itself, on a widget elsewhere, or on no widget at all. The type name of the focused widget is the most useful detail here, because the comments describe the engine's target as a hidden text widget and a developer needs to confirm that this is what was found.

I use `g_log` at debug level with a domain of its own, `focus-wrap`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all of them, so normal runs stay quiet and this feature can be enabled alone. Plain `g_debug` would take whatever `G_LOG_DOMAIN` the build sets, and redefining that macro here could clash with a definition on the command line. Passing the domain explicitly avoids both problems. Warnings would be the wrong level, since most of these outcomes are legitimate.

Privacy matters in `onKey`, because it is called for the keys a user types into a page, passwords included. The message there is therefore guarded by `tabbing` and contains only the direction. I do not log `keyval`, and a short comment records the reason so that nobody widens the message later.

The direction is printed both when the check is scheduled and when the focus is handed on, and that is deliberate. `onKey` writes `direction` on every key, so a letter typed within the 150 ms after Shift+Tab turns it into forward before `onward` receives it. The log makes such a change visible. I leave the behaviour itself alone, because this work is about seeing what happens.

The message before `onward` is written before the call, so it appears even if the callback tears things down. A test should pin down that `onward` still runs once with the same direction when a descendant keeps the focus, and that it does not run when the focus is back on the view. With a log writer installed, it could also check that a letter key produces no message from `onKey`.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr unsigned kSettleMs = 150;
+
+// Debug messages only: set G_MESSAGES_DEBUG=focus-wrap to see them.
+constexpr char kLogDomain[] = "focus-wrap";
+
+const char* directionName(GtkDirectionType direction) {
+    return direction == GTK_DIR_TAB_BACKWARD ? "backward" : "forward";
+}
+
+const char* widgetTypeName(GtkWidget* widget) {
+    return widget ? G_OBJECT_TYPE_NAME(widget) : "no widget";
+}
 
 } // namespace
 
@@ -44,6 +55,10 @@
     const bool backTab = keyval == GDK_KEY_ISO_Left_Tab || (tab && (state & GDK_SHIFT_MASK));
     self->state_->tabbing = tab || backTab;
     self->state_->direction = backTab ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    // Only Tab is logged: the other keys are what the user types.
+    if (self->state_->tabbing)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Tab pressed, going %s",
+              directionName(self->state_->direction));
     return FALSE; // the engine moves through the document first
 }
 
@@ -51,21 +66,39 @@
     auto* self = static_cast<FocusWrap*>(data);
     // Out of the document, the engine hands the focus to a text widget of
     // its own inside the view, which nobody can see or leave with Tab.
-    if (!self->state_->tabbing || gtk_event_controller_focus_is_focus(focus) ||
+    if (gtk_event_controller_focus_is_focus(focus) ||
         !gtk_event_controller_focus_contains_focus(focus))
         return;
+    if (!self->state_->tabbing) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "focus went inside the view with no Tab pending; left there");
+        return;
+    }
     self->state_->tabbing = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus went inside the view, going %s; checking in %u ms",
+          directionName(self->state_->direction), kSettleMs);
     // A moment later, and only if it is still there: the engine may yet
     // hand the key back to the window, which then moves the focus itself.
     postDelayed(kSettleMs, [weak = std::weak_ptr<State>(self->state_)] {
         auto state = weak.lock();
         auto view = state ? state->view.lock() : GObjectPtr<GtkWidget>();
-        if (!view)
+        if (!view) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not handed on: the %s is gone",
+                  state ? "view" : "focus wrap");
             return;
+        }
         auto* root = gtk_widget_get_root(view.get());
         auto* now = root ? gtk_root_get_focus(root) : nullptr;
-        if (now && now != view.get() && gtk_widget_is_ancestor(now, view.get()))
+        if (now && now != view.get() && gtk_widget_is_ancestor(now, view.get())) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s inside the view has the focus; handing it on, going %s",
+                  widgetTypeName(now), directionName(state->direction));
             state->onward(state->direction);
+        } else if (!root) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not handed on: the view has no root");
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not handed on: the focus is now on %s",
+                  now == view.get() ? "the view itself" : widgetTypeName(now));
+        }
     });
 }
 
